The random opaque-copy test in the blit tests only uses top-down bitmaps, and channel copies are checked on a single pixel. A `Blit` that mixed up row order while copying raw rows or moving one byte could therefore pass these checks.

Please cover opaque copies, all sixteen channel copy codes and `CopyBitmap` for each pairing of top-down and bottom-up source and destination. The opaque and channel copies should include clipping. Keep the present random cases and the guard check. This matters because bitmaps may store their rows either way, and the picture must come out the same.

The random opaque-copy test is the strongest check on clipping here. It draws 2000 rectangles and places, computes the expected picture with a small per-pixel loop and compares it with what `Blit` produces. However, it builds `src`, `dest` and `expected` without the flipped argument of `TestBitmap`, so all three are top-down.

That matters because `Bitmap` defines pixel (x, y) through a memory row: y for top-down storage, and `Height() - 1 - y` for bottom-up storage. When both bitmaps are top-down, the picture row and the memory row are the same number. Code that forgets the conversion on one side still gives the right answer.

The raw copy is the path where I would most expect such a slip. The header says that code 0 at weight exactly 1.0 copies raw rows, while the other operations go through per-pixel arithmetic. The two paths probably compute their row starts separately, so a correct result from one says little about the other.

Channel copies have a similar gap. The existing test ends by expecting 0x22BB44DD at (0, 0) of a bitmap that it treats as one pixel. On one pixel there is no row order to get wrong and nothing to clip, so that test pins the byte numbering but not the walk over the rectangle.

My plan is to move the expected-picture loop out of the random test into a helper, `ReferenceBlit`, which receives the operation on one pixel as a callable. It cuts the rectangle to the source, then visits each remaining pixel and drops those that land outside the destination. The opaque test passes an assignment, and the channel test passes a one-byte `std::memcpy`. Both then share one definition of clipping.

The reference reads and writes through `TestBitmap::At`, which already converts picture coordinates into memory rows. I keep the `expected` bitmap top-down whatever the destination's order is, because the comparison is also made in picture coordinates. A reference that worked on memory rows would have to repeat the conversion that `Blit` performs, and it could then share the same mistake.

The pairings go into a small table, `kStorageOrders`, with a name for each entry so that a failure says which one broke. All four are needed. With both sides flipped and equal heights, two missing conversions can cancel out, whereas the mixed pairings expose a conversion that is missing on either side.

I considered picking the pairing from the run number, since that would keep the count at 2000 blits. It would also leave only a quarter of the present random cases for the top-down pairing, which weakens a check that exists today. Looping over the pairings inside each run keeps every rectangle and place for top-down bitmaps and repeats them for the other three. The random numbers are drawn before the inner loop, so the sequence stays as it is, and 8000 small blits should still be cheap.

Consider a place of (0, 0) with no rectangle and a bottom-up destination of 19x21. Source pixel (2, 0) has the value 0xFF000002 and belongs in memory row 20. If the raw copy ignored the destination's order, it would write that pixel to memory row 0, which is picture row 20, and `At(2, 0)` would not hold 0xFF000002. The present lines cannot see this, because their destination is top-down and memory row 0 is the right row. With the new lines the reference expects 0xFF000002 at (2, 0), and the comparison fails.

For the channel copies I use a fixed 6x5 source placed at (-2, 1) instead of random places. Source columns 2 to 5 land in destination columns 0 to 3, and source rows 0 to 3 land in rows 1 to 4. This clips the left and bottom edges and leaves row 0 and columns 4 and 5 untouched. Take code 0xF1, which copies the green byte into the blue byte. Source pixel (3, 2) is 0xFF000203 and lands at (1, 3), where 0xAABBCCDD must become 0xAABBCC02. Today's one-pixel check has no such position to look at.

The background 0xAABBCCDD suits this test because none of its bytes occurs in the numbered source: blue is at most 5, green is at most 4, red is 0 and alpha is 0xFF. A byte that is not copied, or is copied to the wrong place, therefore shows. The weight stays at 0.0, which the existing channel test already relies on, so the new cases assume nothing further about weights.

The comparison becomes a function, `SamePixels`, that returns a `testing::AssertionResult`. It looks at the guards first and then at the pixels, and it reports the position and both values of the first difference. An `ASSERT_EQ` inside a void helper would only leave the helper and let the random loop carry on. With a returned result, the `ASSERT_TRUE` in the test stops at the first bad run, as it does now.

The awkward rectangles must keep their meaning. When left is past right, or top is past bottom, the loops in `ReferenceBlit` do not execute, so `expected` keeps 0x01010101 throughout and `Blit` has to leave `dest` alone. A null rectangle still means the whole source, and the helper now takes that size from `Width()` and `Height()` instead of the literals 23 and 17.

`CopyBitmap` gets its own case for the same four pairings, with a `TestBitmap` of 7x5 as the destination. `TestBitmap::Resize` returns false, so the destination must already have the source's size, and the header still promises a copy of the whole source to (0, 0). The new case therefore pins two things: the picture survives any pairing, and a destination that needs no resize is still filled. No header has to change, since `At`, `GuardsIntact` and the flipped constructor argument are already available.

@@ -1,4 +1,5 @@
-// Rectangular blits: clipping, the raw copy, channel copies, storage order.
+// Rectangular blits: clipping, the raw copy, channel copies, storage order. Raw and channel copies
+// are compared with a per-pixel reference for each pairing of source and destination storage.
 #include "draw/blit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
   // 8; every bitmap in these tests is smaller than that.
   for (int y = 0; y < b->Height(); ++y)
     for (int x = 0; x < b->Width(); ++x) b->At(x, y) = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// The four pairings of top-down and bottom-up storage.
+struct StorageOrder {
+  bool srcFlipped, destFlipped;
+  const char* name;
+};
+constexpr StorageOrder kStorageOrders[] = {{false, false, "top-down to top-down"},
+                                           {false, true, "top-down to bottom-up"},
+                                           {true, false, "bottom-up to top-down"},
+                                           {true, true, "bottom-up to bottom-up"}};
+
+// Reference: clip the rectangle (null for the whole source) to the source, then each pixel to the
+// destination. op(d, s) applies source pixel s to the destination pixel at d.
+template <typename Op>
+void ReferenceBlit(TestBitmap* dest, TestBitmap* src, int x, int y, const Rect* r, Op op) {
+  const Rect all = {0, 0, src->Width(), src->Height()};
+  const Rect s = r ? Rect{std::max(r->left, 0), std::max(r->top, 0), std::min(r->right, all.right),
+                          std::min(r->bottom, all.bottom)}
+                   : all;
+  for (int sy = s.top; sy < s.bottom; ++sy)
+    for (int sx = s.left; sx < s.right; ++sx) {
+      const int dx = x + sx - s.left, dy = y + sy - s.top;
+      if (dx >= 0 && dx < dest->Width() && dy >= 0 && dy < dest->Height())
+        op(&dest->At(dx, dy), src->At(sx, sy));
+    }
+}
+
+// Succeeds when the guards of `actual` are intact and both bitmaps, which have the same size, show
+// the same picture. Their storage orders may differ.
+testing::AssertionResult SamePixels(TestBitmap* actual, TestBitmap* expected) {
+  if (!actual->GuardsIntact()) return testing::AssertionFailure() << "wrote outside the bitmap";
+  for (int y = 0; y < expected->Height(); ++y)
+    for (int x = 0; x < expected->Width(); ++x)
+      if (actual->At(x, y) != expected->At(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << actual->At(x, y)
+                                           << " instead of " << expected->At(x, y);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,6 +94,23 @@
   EXPECT_EQ(dest.At(0, 0), 0x22BBCCDDu);
   Blit(&dest, &src, 0, 0, nullptr, 0.0f, ChannelCopyCode(kByteBlue, kByteGreen));
   EXPECT_EQ(dest.At(0, 0), 0x22BB44DDu);
+}
+
+// The place (-2, 1) clips the source at the left and bottom edges and leaves row 0 and columns 4
+// and 5 of the destination untouched. No byte of 0xAABBCCDD occurs in the source.
+TEST(Blit, EveryChannelCopyCodeMovesItsByteInEveryStorageOrder) {
+  for (const StorageOrder& order : kStorageOrders)
+    for (int code = 0xF0; code <= 0xFF; ++code) {
+      TestBitmap src(6, 5, 0, order.srcFlipped);
+      Number(&src);
+      TestBitmap dest(6, 5, 0xAABBCCDD, order.destFlipped), expected(6, 5, 0xAABBCCDD);
+      ReferenceBlit(&expected, &src, -2, 1, nullptr, [code](uint32_t* d, uint32_t s) {
+        std::memcpy(reinterpret_cast<unsigned char*>(d) + ((code >> 2) & 3),
+                    reinterpret_cast<const unsigned char*>(&s) + (code & 3), 1);
+      });
+      Blit(&dest, &src, -2, 1, nullptr, 0.0f, code);
+      EXPECT_TRUE(SamePixels(&dest, &expected)) << "code " << code << ", " << order.name;
+    }
 }
 
 // A source-alpha copy does the per-pixel arithmetic and gives 254, as in the blend tests. At
@@ -90,8 +146,6 @@
 // rectangle, for random rectangles and places, many partly or wholly outside.
 TEST(Blit, OpaqueCopyEqualsMemoryCopyOfTheClippedRectangle) {
   TestRandom random(20240601);
-  TestBitmap src(23, 17);
-  Number(&src);
   for (int run = 0; run < 2000; ++run) {
     const Rect r = {random.Int(-30, 30), random.Int(-30, 30), random.Int(-30, 40),
                     random.Int(-30, 40)};
@@ -99,30 +153,19 @@
     // Every seventh run passes no rectangle, and the reference treats that as the whole 23x17
     // source.
     const bool whole = run % 7 == 0;
-    // Both bitmaps start at 0x01010101, so pixels the blit must not touch compare equal only if
-    // they are left alone.
-    TestBitmap dest(19, 21, 0x01010101), expected(19, 21, 0x01010101);
-
-    // Reference: clip the rectangle to the source, then each pixel to the
-    // destination.
-    const Rect s = whole ? Rect{0, 0, 23, 17}
-                         : Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, 23),
-                                std::min(r.bottom, 17)};
-    // A rectangle with left past right, or top past bottom, leaves these loops empty, and Blit
-    // must then copy nothing either.
-    for (int sy = s.top; sy < s.bottom; ++sy)
-      for (int sx = s.left; sx < s.right; ++sx) {
-        const int dx = x + sx - s.left, dy = y + sy - s.top;
-        if (dx >= 0 && dx < 19 && dy >= 0 && dy < 21)
-          std::memcpy(&expected.At(dx, dy), &src.At(sx, sy), 4);
-      }
-
-    Blit(&dest, &src, x, y, whole ? nullptr : &r, 1.0f, kBlendCopy);
-    ASSERT_TRUE(dest.GuardsIntact()) << "run " << run;
-    for (int py = 0; py < 21; ++py)
-      for (int px = 0; px < 19; ++px)
-        ASSERT_EQ(dest.At(px, py), expected.At(px, py))
-            << "run " << run << " at " << px << "," << py;
+    const Rect* const rect = whole ? nullptr : &r;
+    for (const StorageOrder& order : kStorageOrders) {
+      TestBitmap src(23, 17, 0, order.srcFlipped);
+      Number(&src);
+      // Both bitmaps start at 0x01010101, so pixels the blit must not touch compare equal only if
+      // they are left alone.
+      TestBitmap dest(19, 21, 0x01010101, order.destFlipped), expected(19, 21, 0x01010101);
+      // A rectangle with left past right, or top past bottom, makes the reference copy nothing, and
+      // Blit must then copy nothing either.
+      ReferenceBlit(&expected, &src, x, y, rect, [](uint32_t* d, uint32_t s) { *d = s; });
+      Blit(&dest, &src, x, y, rect, 1.0f, kBlendCopy);
+      ASSERT_TRUE(SamePixels(&dest, &expected)) << "run " << run << ", " << order.name;
+    }
   }
 }
 
@@ -140,6 +183,18 @@
         BlitRect(&dest, &src, c, a, b, c, INT_MAX, INT_MAX, 1.0f, kBlendCopy);
       }
   EXPECT_TRUE(dest.GuardsIntact());
+}
+
+// The destination already has the size of the source, so it needs no resize but must still be
+// filled.
+TEST(CopyBitmap, KeepsThePictureInEveryStorageOrder) {
+  for (const StorageOrder& order : kStorageOrders) {
+    TestBitmap src(7, 5, 0, order.srcFlipped);
+    Number(&src);
+    TestBitmap dest(7, 5, 0, order.destFlipped);
+    CopyBitmap(&dest, &src);
+    EXPECT_TRUE(SamePixels(&dest, &src)) << order.name;
+  }
 }
 
 TEST(CopyBitmap, ResizesTheScratchAndCopiesEveryPixel) {
